The print job tests always print the same invoice, and its buyer, "Zakład Usług Różnych", has no character that an output format treats as its own syntax. If a canvas stopped escaping texts, the invoice would not show it. Let the tests print the invoice for another buyer's name, and check names with an ampersand, quotes, angle brackets, unpaired parentheses and a backslash. The HTML page must escape its markup characters, the PDF must give its name back unchanged, and the plain text file must hold both names as typed. The usual invoice stays as it is.

The job in this fixture has a fixed content. DefinePrint adds the buyer line from one literal, "Nabywca: Zakład Usług Różnych", the TJob constructor takes no argument, and Drukuj takes only the print type. So a test can choose the output format but has no say in what is printed. The Polish letters in that literal exercise the encodings, and that is useful, but the buyer line has none of the characters that a file format reserves for itself.

That matters because a buyer's name is exactly the kind of text that arrives from outside with odd characters in it. In HTML, an ampersand starts an entity and an angle bracket starts a tag. In a PDF literal string, an unpaired closing parenthesis ends the string and a backslash starts an escape. The HTML canvas declares that its Tekst function escapes &, <, > and the double quote and turns every space into a non-breaking one, but with the present buyer line a whole job passes through that function without needing any of those escapes except the one for spaces.

The smallest useful change is to make the buyer a parameter of the job. TJob gets it in its constructor and keeps a copy, DefinePrint builds the line from the prefix "Nabywca: " and that copy, and Drukuj passes it on. A copy is the right choice here, because DefinePrint runs later, during ExecutePrint, and the member should not depend on the lifetime of the argument.

I give Drukuj a default value, the present name held in ZwyklyNabywca. Calls that pass only a print type therefore still print "Nabywca: " followed by "Zakład Usług Różnych", which is the same string as the literal had. This is essential for the text formats, because the golden files are compared byte by byte and a single changed character would break them. The constructor of TJob itself gets no default, since Drukuj is the place where the choice is made, and one default is enough.

Another way would be to put the special characters straight into the fixed invoice. I reject it because the golden files would then have to change too, and because one invoice would mix two concerns: the layout and encoding of an ordinary printout, and the escaping of unusual text. A second job class would avoid that, but it would repeat the grid and the other texts only to alter one line.

For HTML I use the name Handel "A&B" <Eksport>. Under the present lines, Drukuj(ptHtmlFile) can only give a page with the ordinary buyer, so this name cannot be tried at all. With the new parameter, the page has to contain the result of TPrintHtmlFile::Tekst for the name. Comparing with Tekst alone would be circular, because a Tekst that stopped escaping would still agree with itself. So the test also requires that the raw fragments A&B and <Eksport> do not occur in the page. I choose fragments without spaces on purpose: the whole raw name would be absent anyway, since its spaces become non-breaking ones. I leave the exact spelling of each entity to the canvas, and xmllint still has to accept the page.

For PDF I use 1) handel \ 2) eksport. Both parentheses are closing ones, because balanced parentheses are legal inside a PDF literal string even without escapes and would prove less. The test runs qpdf --check for the structure and then looks for the whole name in the output of pdftotext, so a lost backslash or a string cut off at the first parenthesis would show. The writer probably encodes its texts as glyph numbers, in which case the characters need no special treatment on the way, but the test depends only on the text that comes back.

The plain text file is the counterpart. It has no markup and no control codes, so both names must stand in it exactly as typed. An escape applied too early, before the text reaches the canvas, would leave something like an entity in this file, and the HTML check alone could miss that. I decode the bytes as Ansi before searching, in line with the Windows-1250 encoding of that file type. Both names are short, so I expect the buyer line to stay unbroken in text mode.

I leave the RTF type with its present check of the heading. The characters that matter there are braces and the backslash, and a test of them would rest as much on how unrtf treats escaped braces as on our own writer. That behaviour still has to be checked before a test can rely on it.

The comments need care as well. The description at the top says that text files are compared byte by byte with golden files, and this is no longer true for a text file printed for another buyer. I restrict that sentence to the usual buyer and say that Drukuj prints for that buyer by default. The comment on TJob now says that its line names the buyer.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole print job for the text, PDF, HTML and RTF types and checks the files it makes. The
  * fixture puts its own factory into the global PrintCanvasFactoryHook, so the job's canvases are
- * chosen there by print type. Drukuj sets up a job, executes it and returns the name of its file,
- * which the job picks up from its parameters after printing. Text files are compared byte by byte
- * with golden files; the others are read by outside programs or searched for known texts.
+ * chosen there by print type. Drukuj sets up a job, by default for the usual buyer, executes it and
+ * returns the name of its file, which the job picks up from its parameters after printing. Text
+ * files of the usual buyer are compared byte by byte with golden files; the others are read by
+ * outside programs or searched for known texts.
  */
 #include "print/devices/canvas/PrintHtmlFile.h"
 #include "print/devices/canvas/PrintPDFCanvas.h"
@@ -67,18 +68,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An invoice heading, a line, a frame grid of a plain and a bold cell and a bold total, written to a
-// folder of the test.
+// The buyer the golden files are made for.
+const QString ZwyklyNabywca = QStringLiteral("Zakład Usług Różnych");
+
+// An invoice heading, a line naming the buyer, a frame grid of a plain and a bold cell and a bold
+// total, written to a folder of the test.
 class TJob : public TPrintManager {
 public:
-    TJob() : TPrintManager(nullptr, 7, QStringLiteral("Faktura"), QString()) { SetNoProgress(true); }
+    explicit TJob(const QString& aNabywca)
+        : TPrintManager(nullptr, 7, QStringLiteral("Faktura"), QString()), Nabywca(aNabywca)
+    {
+        SetNoProgress(true);
+    }
     // The columns and the row are added before the cells placed in them: the first number of
     // AddRamka is 1 for the column of 50 mm and 2 for the one of 30 mm. The texts carry Polish
     // letters, which the checks look for again in each file's encoding.
     void DefinePrint() override
     {
         AddObjectTop(new TPrintTextObject(QStringLiteral("Faktura VAT 12/2026"), 14, true, paCenter), false);
-        AddObjectTop(new TPrintTextObject(QStringLiteral("Nabywca: Zakład Usług Różnych"), 10, false, paLeft), false);
+        AddObjectTop(new TPrintTextObject(QStringLiteral("Nabywca: ") + Nabywca, 10, false, paLeft), false);
         auto* ramki = new TPrintGridRectangle(10);
         ramki->ListaKolumn()->AddMM(TPrintLength(50));
         ramki->ListaKolumn()->AddMM(TPrintLength(30));
@@ -96,6 +104,7 @@
             Files << Params()->FileParamList()->GetParam(i)->fFileName;
     }
     QStringList Files;
+    QString Nabywca;
 };
 
 class SilnikWydrukuTest : public ::testing::Test {
@@ -106,9 +115,9 @@
     SilnikWydrukuTest() { PrintCanvasFactoryHook = &Fabryka; }
     ~SilnikWydrukuTest() override { PrintCanvasFactoryHook = nullptr; }
 
-    QString Drukuj(TPrintType aTyp)
-    {
-        TJob job;
+    QString Drukuj(TPrintType aTyp, const QString& aNabywca = ZwyklyNabywca)
+    {
+        TJob job(aNabywca);
         TTxtCodePrinter* kody = job.Params()->GetActTxtCodePrinter();
         // Codes are written as decimal byte numbers, each after a "#": #27#64 is ESC and "@".
         // Setting them here ties the golden files to these values and not to the defaults of a
@@ -198,4 +207,38 @@
     EXPECT_TRUE(unrtf.contains(QStringLiteral("Faktura VAT 12/2026"))) << unrtf.toStdString();
 }
 
+// Names with characters that a file format uses for its own syntax. The parentheses are unpaired,
+// as a PDF string may hold paired ones without an escape.
+const QString NabywcaZnakiHtml = QStringLiteral("Handel \"A&B\" <Eksport>");
+const QString NabywcaZnakiPdf = QStringLiteral("1) handel \\ 2) eksport");
+
+TEST_F(SilnikWydrukuTest, ABuyerWithMarkupCharactersIsEscapedInTheHtmlFile)
+{
+    const QString html = Drukuj(ptHtmlFile, NabywcaZnakiHtml);
+    const auto lint = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), html});
+    EXPECT_EQ(lint.ExitCode, 0) << lint.Err.toStdString();
+    const QString strona = CodePage::Decode(CzytajPlik(html), CodePage::Ansi);
+    EXPECT_TRUE(strona.contains(TPrintHtmlFile::Tekst(NabywcaZnakiHtml))) << strona.toStdString();
+    // Tekst would agree with itself even if it escaped nothing, so the raw pieces must be absent.
+    // They have no spaces, which the page never keeps as they are.
+    EXPECT_FALSE(strona.contains(QStringLiteral("A&B"))) << strona.toStdString();
+    EXPECT_FALSE(strona.contains(QStringLiteral("<Eksport>"))) << strona.toStdString();
+}
+
+TEST_F(SilnikWydrukuTest, ABuyerWithParenthesesAndABackslashComesBackFromThePdfFile)
+{
+    const QString pdf = Drukuj(ptPDFFile, NabywcaZnakiPdf);
+    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).ExitCode, 0);
+    const QString tekst = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).Out;
+    EXPECT_TRUE(tekst.contains(NabywcaZnakiPdf)) << tekst.toStdString();
+}
+
+TEST_F(SilnikWydrukuTest, ThePlainTextFileKeepsTheBuyerAsTyped)
+{
+    for (const QString& nabywca : {NabywcaZnakiHtml, NabywcaZnakiPdf}) {
+        const QString tekst = CodePage::Decode(CzytajPlik(Drukuj(ptTxtFile, nabywca)), CodePage::Ansi);
+        EXPECT_TRUE(tekst.contains(nabywca)) << tekst.toStdString();
+    }
+}
+
 } // namespace silnikwydrukutest
